The session tests exercise the operator's cancel only while the reply byte is awaited. Nothing pins down what a cancel does once the instrument is sending data, although a long download is where an operator is most likely to use it. Please cover a cancel during the data phase: when a block ends, what it keeps, what later blocks report, and that the port is closed afterwards. The tests should also show that a cancel coming just after a wait has ended changes nothing, and that wrong replies and port failures are not reported as cancelled.

The session takes a pointer to an atomic flag, and the fixture passes it the address of its `cancel` member. The test that uses this flag today is `ReplyWait`, which schedules a store to it and then calls `StartExchange`. That covers one of the two places where a session waits. The other is `ReceiveBlock`, whose `BlockEnd` has a `Cancelled` value of its own, and the tests set no expectation for it.

This gap matters because the two waits differ in what is at stake. A cancelled wait for the reply has no data to lose. A cancelled block may already hold bytes, and the caller needs `received` to be right to know what it can keep. `Instrument` has a separate `Cancelled` end for a download, and that end probably derives from what the session reports for a block, so a mistake here would reach the operator.

The existing "cancelled" row shows the form a check should take. The flag is set at 120, and the row accepts a clock between 120 and 170, because the session may take 50 ms between two looks at the flag. I want the same bounds for blocks. `CancelCheck` in the instrument's headers is that same 50 ms, so where a test computes the bound instead of listing it in a table, I use the constant.

I give blocks a table of their own instead of widening `ReplyCase`. A reply row is described by an `ExchangeOutcome` and a boolean, whereas a block row needs a schedule of arrivals, a `BlockEnd` and the bytes that were kept. One struct for both would leave three of its fields unused in each row. `BlockCase` therefore follows the layout of `ReplyCase`, with a label, event times, expected result and clock bounds, and its test first gets the reply at 1 ms before it asks for a block of four.

Take the "cancelled midway" row. The bytes 1 and 2 arrive at 2, the flag is set at 120, and the bytes 3 and 4 are due at 300. The block must end as `Cancelled`, hold exactly {1, 2}, and leave the clock between 120 and 170. A session that ignored the flag would go on to 300 and return `Complete` with four bytes, so the row fails clearly in that case. Under the present lines no such input is tried at all.

The "cancelled empty" row is the same situation with no data byte before the flag. It rules out a session that looks at the flag only after some part of the block has come. Its four bytes are due at 300, so here too a missed cancel turns into a complete block and not into a silence that might be mistaken for a slow reaction.

The opposite mistake is also worth pinning down: reporting a cancel when the wait had already ended for another reason. Three block rows set the flag 1 ms after the end: at 3 for a block that is full at 2, at 41 for a hang-up at 40, and at 503 for a silence that is complete at 502. Since the fake clock moves only while the session waits, a session that stops on time never reaches the flag. One that overstays by a single millisecond fails the clock bound.

The reply table gets the same three situations. A reply at 119 with a cancel at 120 must be `Connected`, with `cancelled` false and the clock at 119. A hang-up at 120 with a cancel at 121, and silence until 500 with a cancel at 501, must both be `NoConnection` without being called cancelled. I leave out an event and a cancel at the very same millisecond, because either answer is defensible there and the interface promises neither.

These rows make one comment inaccurate. It says that in the hang-up and cancel rows a good reply is due at 300, which holds for the rows labelled "hang up" and "cancelled" but not for the new ones. I name those two rows in the comment and add a sentence about the rows whose labels end in "first".

A table row cannot easily express a cancel while bytes keep arriving. With a byte every 10 ms, each wait ends early because there is input, so a session that looked at the flag only when a wait ran out would read on to the end. The flag is set at 95, and the byte due at 100 may or may not be taken, depending on whether the session reads or looks at the flag first. I do not want to fix that order. The test asks for at least the nine bytes due by 90, for an end within `CancelCheck`, and for `delivered` to equal the reply byte plus what the block reports, so no byte is taken and then lost.

The next question is what the session does after a cancelled block. The flag stays set, so a further `ReceiveBlock` should report `Cancelled` with nothing received. I allow it up to `CancelCheck` on the clock, which is the promise made for noticing a cancel, and do not demand that no time passes. The bytes due at 300 must stay undelivered, which leaves three in total: the reply and two data bytes. This test builds its own session in an inner scope, so that the count of closes after the brace covers the destructor on the cancelled path.

Two existing tests can be sharpened cheaply. The wrong-reply test compares only `outcome`, so a session that set `cancelled` for an unexpected byte would pass. Keeping the whole `ExchangeStart` lets me check that flag as well. The port-failure test already keeps `start` and checks `commandWriteFailed`, so one more expectation beside it does the same there. Neither test gives its session a cancel flag, so false is the only sensible value.

Setting the flag is now needed in several tests, so it moves into a `CancelAt` helper on the fixture, together with the comment on why no second thread is needed. The lambda that turns labels into test names is needed by the second table too. I give it a name at namespace scope and keep it a generic lambda, because both case types have a `label` and the macro already accepts such a lambda. A label such as "hang up first" becomes hang_up_first by the same replacement as today, so the names of the existing rows do not change.

I do not add anything for `SendBytes`. Its interface says that it returns false at the first write that fails and does not mention the cancel, so any expectation there would be my invention. I also do not check the number of reads in the cancelled cases, because that depends on how the session divides its waits. The clock, the bytes kept and the bytes delivered are what a caller can rely on, and those are what the new checks compare.

@@ -30,6 +30,11 @@
 class SessionTest : public OnFakeLine {
 protected:
     instrument::Timing DefaultTiming() const { return {clock, instrument::DefaultQuietWindow}; }
+    // The flag is set from within the session's own wait when the clock gets there, so no second
+    // thread is needed and the moment is the same on every run.
+    void CancelAt(Ms at) {
+        fake.At(at, [this] { cancel = true; });
+    }
 
     std::atomic<bool> cancel{false};
     // Declared after cancel, whose address it takes: members are built in order and destroyed in
@@ -58,9 +63,7 @@
     const ReplyCase& c = GetParam();
     if (c.replyAt) fake.ArriveAt(*c.replyAt, {'['});
     fake.hangUpAt = c.hangUpAt;
-    // The flag is set from within the session's own wait when the clock gets there, so no second
-    // thread is needed and the moment is the same on every run.
-    if (c.cancelAt) fake.At(*c.cancelAt, [this] { cancel = true; });
+    if (c.cancelAt) CancelAt(*c.cancelAt);
 
     const ExchangeStart start = session.StartExchange("/dev/ttyS0", ResultsCommand);
     EXPECT_EQ(start.outcome, c.outcome);
@@ -77,9 +80,17 @@
     EXPECT_EQ(fake.closes, 0) << "the port stays open while the session lives";
 }
 
-// The replies at 499 and 501 lie on either side of the 500 ms window. In the hang-up and cancel
-// rows a good reply is due at 300, so a session that went on waiting would connect and fail the
-// test.
+// Test names may not contain spaces, so those in the label become underscores.
+const auto LabelAsTestName = [](const auto& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
+// The replies at 499 and 501 lie on either side of the 500 ms window. In the "hang up" and
+// "cancelled" rows a good reply is due at 300, so a session that went on waiting would connect and
+// fail the test. In the rows ending in "first" the cancel is due 1 ms after the wait is over, too
+// late to change how it ended.
 INSTANTIATE_TEST_SUITE_P(
     Session, ReplyWait,
     ::testing::Values(
@@ -104,13 +115,14 @@
                   ExchangeOutcome::NoConnection,
                   true,
                   Ms(120),
-                  Ms(170)}),
-    [](const auto& info) {
-        // Test names may not contain spaces, so those in the label become underscores.
-        std::string name = info.param.label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+                  Ms(170)},
+        ReplyCase{"reply first", Ms(119), {}, Ms(120), ExchangeOutcome::Connected, false,
+                  Ms(119), Ms(119)},
+        ReplyCase{"hang up first", {}, Ms(120), Ms(121), ExchangeOutcome::NoConnection, false,
+                  Ms(120), Ms(120)},
+        ReplyCase{"silence first", {}, {}, Ms(501), ExchangeOutcome::NoConnection, false,
+                  Ms(500), Ms(500)}),
+    LabelAsTestName);
 
 struct WrongReplyCase {
     instrument::Command command;
@@ -132,8 +144,9 @@
         instrument::DiagnosticLines otherShown(diagnostics);
         Session conversation(other, otherShown, DefaultTiming());
         other.ArriveAt(Now() + Ms(5), c.answer);
-        EXPECT_EQ(conversation.StartExchange("/dev/ttyS0", c.command).outcome,
-                  ExchangeOutcome::NoConnection);
+        const ExchangeStart start = conversation.StartExchange("/dev/ttyS0", c.command);
+        EXPECT_EQ(start.outcome, ExchangeOutcome::NoConnection);
+        EXPECT_FALSE(start.cancelled) << "a wrong reply is not the operator's doing";
         EXPECT_EQ(other.written, std::vector<uint8_t>{c.command.command});
         // One byte was taken from the line and the second was left there.
         EXPECT_EQ(other.delivered, 1u);
@@ -204,6 +217,7 @@
             const ExchangeStart start = conversation.StartExchange(c.device, ResultsCommand);
             EXPECT_EQ(start.outcome, ExchangeOutcome::PortFailure) << c.label;
             EXPECT_FALSE(start.commandWriteFailed) << c.label;
+            EXPECT_FALSE(start.cancelled) << c.label;
         }
         EXPECT_EQ(other.opens, c.opens) << c.label;
         EXPECT_EQ(other.configures, 0) << c.label;
@@ -357,6 +371,99 @@
     EXPECT_EQ(LinesReading("INVALID_ReadFile!"), 1u);
 }
 
+struct Arrival {
+    Ms at;
+    std::vector<uint8_t> bytes;
+};
+
+// A block of four bytes, asked for once the reply has come at 1 ms.
+struct BlockCase {
+    const char* label;
+    std::vector<Arrival> data;
+    std::optional<Ms> hangUpAt;
+    Ms cancelAt;
+    BlockEnd end;
+    std::vector<uint8_t> received;
+    Ms endsFrom, endsBy;  // the clock when the block is over
+    friend void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class BlockWait : public SessionTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// A cancel ends the block with what had come by then; one that comes after
+// the block is over changes nothing.
+TEST_P(BlockWait, ACancelEndsOnlyABlockStillWaiting) {
+    const BlockCase& c = GetParam();
+    fake.ArriveAt(Ms(1), {'['});
+    for (const Arrival& arrival : c.data) fake.ArriveAt(arrival.at, arrival.bytes);
+    fake.hangUpAt = c.hangUpAt;
+    CancelAt(c.cancelAt);
+    ASSERT_EQ(session.StartExchange("/dev/ttyS0", ResultsCommand).outcome,
+              ExchangeOutcome::Connected);
+    uint8_t block[4] = {};
+    const Block got = session.ReceiveBlock(block, 4);
+    EXPECT_EQ(got.end, c.end);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + got.received), c.received);
+    EXPECT_GE(Now(), c.endsFrom);
+    EXPECT_LE(Now(), c.endsBy);
+    EXPECT_EQ(fake.delivered, 1 + c.received.size()) << "the reply and the block's bytes";
+    EXPECT_EQ(fake.failedReads, c.hangUpAt ? 1 : 0);
+}
+
+// In the "cancelled" rows the missing bytes are due at 300, so a session that overlooked the flag
+// would complete the block. In the others the cancel is due 1 ms after the block is over.
+INSTANTIATE_TEST_SUITE_P(
+    Session, BlockWait,
+    ::testing::Values(
+        BlockCase{"cancelled empty", {{Ms(300), {1, 2, 3, 4}}}, {}, Ms(120),
+                  BlockEnd::Cancelled, {}, Ms(120), Ms(170)},
+        BlockCase{"cancelled midway", {{Ms(2), {1, 2}}, {Ms(300), {3, 4}}}, {}, Ms(120),
+                  BlockEnd::Cancelled, {1, 2}, Ms(120), Ms(170)},
+        BlockCase{"full first", {{Ms(2), {1, 2, 3, 4}}}, {}, Ms(3),
+                  BlockEnd::Complete, {1, 2, 3, 4}, Ms(2), Ms(2)},
+        BlockCase{"hang up first", {{Ms(2), {1, 2}}}, Ms(40), Ms(41),
+                  BlockEnd::HangUp, {1, 2}, Ms(40), Ms(40)},
+        BlockCase{"silence first", {{Ms(2), {1, 2}}}, {}, Ms(503),
+                  BlockEnd::Silence, {1, 2}, Ms(502), Ms(502)}),
+    LabelAsTestName);
+
+TEST_F(SessionTest, ACancelIsNoticedWhileBytesKeepComing) {
+    fake.ArriveAt(Ms(1), {'['});
+    // With a byte every 10 ms each wait ends early, so a session that looked at the flag only
+    // when a wait ran out would read all forty.
+    for (uint8_t b = 1; b <= 40; ++b) fake.ArriveAt(Ms(10 * b), {b});
+    CancelAt(Ms(95));
+    ASSERT_EQ(session.StartExchange("/dev/ttyS0", ResultsCommand).outcome,
+              ExchangeOutcome::Connected);
+    uint8_t block[40] = {};
+    const Block got = session.ReceiveBlock(block, 40);
+    EXPECT_EQ(got.end, BlockEnd::Cancelled);
+    EXPECT_GE(Now(), Ms(95));
+    EXPECT_LE(Now(), Ms(95) + instrument::CancelCheck);
+    EXPECT_GE(got.received, 9u) << "the bytes due up to 90 came before the cancel";
+    EXPECT_EQ(fake.delivered, 1 + got.received) << "no byte is taken and then lost";
+}
+
+TEST_F(SessionTest, ACancelEndsTheLaterBlocksTooAndThePortIsClosed) {
+    {
+        Session conversation(fake, shown, DefaultTiming(), &cancel);
+        fake.ArriveAt(Ms(1), {'[', 1, 2});
+        fake.ArriveAt(Ms(300), {3, 4, 5, 6});
+        CancelAt(Ms(120));
+        ASSERT_EQ(conversation.StartExchange("/dev/ttyS0", ResultsCommand).outcome,
+                  ExchangeOutcome::Connected);
+        uint8_t block[4] = {};
+        EXPECT_EQ(conversation.ReceiveBlock(block, 4).end, BlockEnd::Cancelled);
+        const Ms stopped = Now();
+        const Block next = conversation.ReceiveBlock(block, 4);
+        EXPECT_EQ(next.end, BlockEnd::Cancelled);
+        EXPECT_EQ(next.received, 0u);
+        EXPECT_LE(Now(), stopped + instrument::CancelCheck);
+    }
+    EXPECT_EQ(fake.delivered, 3u) << "the reply and two bytes; those due at 300 were not taken";
+    EXPECT_EQ(fake.closes, 1);
+}
+
 TEST_F(SessionTest, BytesGoOutOneWriteEachUntilTheFirstFailure) {
     fake.ArriveAt(Ms(1), {'3'});
     ASSERT_EQ(session.StartExchange("/dev/ttyS0", instrument::WriteScaleCommand).outcome,
